The save and load prompts each remember one file name. A name just used for saving must be retyped to load it, and Esc empties the field, so the name in it is lost. Up and Down don't help: they confirm the prompt as Enter does.

Let Up and Down bring back the default name and recently used names, shared by both prompts, without confirming. Only names that saved or loaded successfully should join the default, at most eight in total. A name whose file is missing on load should drop out. The help row should mention the keys when another name is available.

The dialogs keep two strings, `SaveFile` and `DataFile`, and `ask_name` edits whichever one it is given. Nothing passes between them. A user who saves under a new name and then opens the load prompt finds the older name there and has to type the new one again.

Esc makes this worse. When `read_str` returns 27, `ask_name` clears the name, and its comment says that the next prompt therefore opens with an empty field. That behaviour is deliberate and I leave it alone, but today nothing can bring the cleared name back. One look at the prompt followed by Esc costs the user even the default.

The keys one would try first do something surprising. `read_str` is documented to end on Tab, Enter, Esc, Up and Down, with Up returned as 72 and Down as 80. `ask_name` tests only for 27, so both arrows count as acceptance. In the save dialog that means pressing Up goes straight on to writing the file, although the help text offers only Esc and Enter.

Recalling names with the arrows addresses all of this together. I considered copying `SaveFile` into `DataFile` after a successful save, which is a one-line change. It would override a name the user had deliberately left in the load prompt, and it would help neither with Esc nor with any name before the last one. Keeping the old name on Esc would contradict the documented behaviour. A short shared list leaves both fields as they are and only adds a way to reach other names.

The list is `Recent`, latest first. `reset_file_names` fills it with the default, so `primer.txt` can be recalled before anything has been saved. The program calls that function itself, so resetting the list there keeps it in step with the two fields. A name joins only after success: in `Sav_file` when the status is neither of the open failures nor `WriteFailed`, and in `D_file` after the task has been replaced and the method marked. A name that fails to save or load therefore never enters the list, though it still stays in its own field as it does now.

Names on DOS ignore case, so `WORK.TXT` and `work.txt` should not take two places. `fold_case` from the host file header already folds code page 866 letters, Cyrillic included, so I compare the names character by character through it. `same_name` looks close, but it expects a UTF-8 host name as its first argument, while both of my strings are code page 866. Two different paths to one file still count as two names, which I accept for a typing aid.

Inside the prompt I build a local vector: the field's own text first, then the remembered names that differ from it. Up moves to the next entry, Down moves back, and both stop at the ends. Because `read_str` edits the local copies, text typed before pressing Up should still be there after Down, and editing a recalled name cannot alter `Recent`. The chosen entry is copied into `name` only when the prompt is accepted. I pass the return code through `field_key`, so the loop can compare with `kUp` and `kDown` instead of bare scan codes, and the Esc test against 27 still holds because character codes keep their value in that form.

Take a session that starts with `primer.txt` in both fields, where the user saves as `work.txt` and then opens the load prompt. At present the field shows `primer.txt`, and pressing Up accepts it, so the old file is loaded. With the list, `Recent` holds `work.txt` and then `primer.txt`, and the prompt's vector is `primer.txt`, `work.txt`. The field still opens with `primer.txt`, Up replaces it with `work.txt`, and Enter loads that file.

For the second case, press Esc in a fresh save prompt and open it again. Today the field is empty, and pressing Up accepts the empty name, which `save_file` probably refuses with the cannot-open message. After the change the field is still empty, but the vector is the empty string followed by `primer.txt`, so Up shows the default and Down returns to the empty field. If there is nothing to recall, the arrows simply leave the prompt open.

Redrawing needs some care. A recalled name can be shorter than the one before it, and the declaration of `read_str` does not promise to clear the rest of the field. I draw the box with `Window_F` before each read, so leftovers cannot remain whatever the editor does. The screen rows are still saved once before the loop and restored once after it.

The help row has to mention the keys, or nobody will find them. I append the hint only when the vector has more than one entry, so a first prompt that holds the default looks exactly as it does today. The existing help is about 35 characters and the hint about 30, so together they fit the 80-column row. Tab keeps accepting the name, since it has no part in recalling and there is no reason to change it here.

The list also needs a way to shrink. It holds eight names, and a ninth pushes out the oldest, which may be the default. If a load reports `Missing`, the name is dropped, because offering a file that is gone only leads back to the same message. A directory or an unreadable file does not drop the name, since the cause there may be temporary. The consequence is that trying to load a `primer.txt` that does not exist removes the default from the list, but the load field still shows it until the user changes it or presses Esc.

A test should feed keys to the prompts and pin down a few things: after saving as `work.txt`, Up and Enter in the load prompt load that file; Up and Down alone neither save nor load; after Esc, Up restores `primer.txt`; a failed save adds nothing; a name repeated in another case appears once; and `reset_file_names` leaves only the default. It should also check that a short name recalled after a long one leaves no stray characters in the box.

@@ -1,6 +1,10 @@
-// The data-file dialogs: the name prompt, the save through the machine's
-// replacing save and the checked load.
+// The data-file dialogs: the name prompt with its recall of recent names, the
+// save through the machine's replacing save and the checked load.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build.h"
 #include "data_file.h"
@@ -22,12 +26,53 @@
 // are empty until reset_file_names gives them their default.
 std::string SaveFile, DataFile;
 
-// The name prompt; false for Esc, which empties the name.
+// The names Up and Down bring back in either prompt, latest first: the default and the names a
+// save or a load last succeeded with. Names that differ only in case are held once.
+std::vector<std::string> Recent;
+constexpr std::size_t kRecentMax = 8;
+
+// Added to the help of a prompt that has another name to offer.
+constexpr std::string_view kRecallHelp = " Вверх, вниз - прежние имена ."_cp;
+
+// Code page 866 names compared as DOS does, without regard to case.
+bool same_file(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return pc::files::fold_case(x) == pc::files::fold_case(y);
+  });
+}
+
+void forget_name(const std::string& name) {
+  std::erase_if(Recent, [&](const std::string& r) { return same_file(r, name); });
+}
+
+// Puts the name first; the oldest one goes when there are too many.
+void remember_name(const std::string& name) {
+  forget_name(name);
+  Recent.insert(Recent.begin(), name);
+  if (Recent.size() > kRecentMax) Recent.pop_back();
+}
+
+// The name prompt; false for Esc, which empties the name. Up and Down walk between the field's
+// own text and the recent names without ending the prompt.
 bool ask_name(std::string& name, std::string_view title, std::string_view help) {
   Saved saved = save_rows_2_25();
-  text_window::Window_F(18, 11, 62, 13, text_window::kBoxBorder, 31, 31, title);
-  status(help);
-  int k = text_window::read_str(2, 2, 30, name, 40);
+  // Copies, so that typing over a recalled name leaves Recent alone. The field's own text comes
+  // first: the prompt opens with it.
+  std::vector<std::string> names{name};
+  for (const std::string& r : Recent)
+    if (!same_file(r, name)) names.push_back(r);
+  std::string row(help);
+  if (names.size() > 1) row += kRecallHelp;
+  std::size_t at = 0;
+  int k = 0;
+  do {
+    // Drawn anew for each name, so that nothing of a longer one stays behind a shorter one.
+    text_window::Window_F(18, 11, 62, 13, text_window::kBoxBorder, 31, 31, title);
+    status(row);
+    k = field_key(text_window::read_str(2, 2, 30, names[at], 40));
+    if (k == kUp && at + 1 < names.size()) ++at;
+    if (k == kDown && at > 0) --at;
+  } while (k == kUp || k == kDown);
   saved.restore();
   if (k == 27) {
     // The next prompt therefore opens with an empty field, not with the name that was there
@@ -35,12 +80,16 @@
     name.clear();
     return false;
   }
+  name = names[at];
   return true;
 }
 
 }  // namespace
 
-void reset_file_names() { SaveFile = DataFile = "primer.txt"; }
+void reset_file_names() {
+  SaveFile = DataFile = "primer.txt";
+  Recent.assign(1, SaveFile);
+}
 
 void Sav_file() {
   Task& t = task();
@@ -82,6 +131,8 @@
     message(" Невозможно открыть файл . "_cp);
   else if (saved_as == pc::files::SaveStatus::WriteFailed)
     message("Ошибка при записи в файл отчета."_cp);
+  else
+    remember_name(SaveFile);
 }
 
 void D_file() {
@@ -95,6 +146,8 @@
                                    : pc::files::read_file(text_window::host_path(DataFile), bytes);
   if (read == pc::files::ReadStatus::Missing || read == pc::files::ReadStatus::Directory ||
       read == pc::files::ReadStatus::Unreadable) {
+    // A file that is gone is not offered again.
+    if (read == pc::files::ReadStatus::Missing) forget_name(DataFile);
     message(" Невозможно открыть исходный файл  "_cp);
     return;
   }
@@ -115,6 +168,7 @@
   // switched along with the data, or the entry screens would work on the wrong kind of estimates.
   task() = std::move(loaded->task);
   mark_method(loaded->method);
+  remember_name(DataFile);
 }
 
 }  // namespace tavrimon
